The shared counter above the profile list can show wrong numbers. If sharing several selected profiles breaks off on a database error, the profiles done before the error keep their new flag, but the counter still shows the old figures. Sharing or unsharing the current profile then moves those stale figures by one, so the mistake carries on. If the counter has no text yet, unsharing even gives negative numbers. After either command changes a profile, the counter should match what the list and the database hold, also when the command ends in an error.

The text of Panel66 does two jobs at present. It is what the user reads, and it is also the only place where ShareCurrentProfile finds the two shared counts. The comment above WriteSharedCounter says so openly: the blank, the " / " and the position of the total must stay as they are, because the caption is parsed again later. A display label is therefore acting as storage, and whatever makes the label wrong also makes the next result wrong.

The first way to make it wrong lies in ShareSelectedProfiles. The call to WriteSharedCounter sits inside the try block, after the loop over the rows. When SetShared or SetTabIcon throws for one row, control goes straight to the empty catch block and the caption is never written. The rows handled before the error have already been changed, and the code knows this, because it redraws the list after the catch block for exactly that reason. Only the counter is left behind.

Take a caption ending in "12 / 340" and five selected profiles that are not shared yet, where the write for the third one throws. Two profiles are now shared, so the list holds 14 and the database 342. The present code leaves "12 / 340" in place. If the user then shares the current profile, and that profile is in the list, ShareCurrentProfile reads 12 and 340, adds one to each and writes "13 / 341". The true figures are 15 and 343.

The second way needs no error at all. ShareCurrentProfile treats a text that is not a number as 0, so a panel without counter text gives listed = 0 and total = 0. Suppose three profiles are shared, the list shows one of them, and that one is the current profile. Unsharing it applies a step of -1 to both zeros, and the panel ends in "-1 / -1". The right answer is "0 / 2".

Both faults have the same cause: the counts are derived from an earlier caption instead of from the data. I could move the call in ShareSelectedProfiles behind the catch block and leave the parsing alone. That would cure the first example, but not the empty panel, and ShareCurrentProfile would still trust whatever text it finds. Clamping the numbers at zero would only hide the second case. Counting both numbers each time removes the cause.

ShareSelectedProfiles already shows how the counts are defined. The first number is the number of rows in the model whose Shared is set, and the second is a count(*) over Profiles where Shared is true. I keep those definitions and put them into one function, UpdateSharedCounter, which takes the place of WriteSharedCounter and is used by both commands. The wording and layout of the caption stay the same, since the text is built from the same expression.

UpdateSharedCounter has to be safe to call after a failure, when the database may still be in trouble. It therefore catches its own exceptions and leaves the caption as it was if the count fails. This fits the two commands, which already swallow database errors, and I do not want to add a new message here. Without a profile list page it returns at once, so a missing page is still harmless, as it is in WriteSharedCounter today.

In ShareSelectedProfiles the recount moves behind the catch block and runs whenever changed is set. The moment at which changed is set matters as well. SetShared writes to the main database first and then to the view database if that is connected, so it can throw when the main database has already been changed. If changed were set only after the call, a failure of that kind on the first row would skip the recount. I set it just before the write. At worst this causes one recount that finds the old figures.

With the counting gone from that loop, there is no reason left to visit every row of the list. SelectedRows already returns the selected rows in list order, and CollectMissingRoms uses it in the same way for the trees of a tab. Looping over its result keeps the order of the writes and avoids reading rows that are not selected. The loop still stops at the first error; I leave that as it is, because trying the remaining profiles would be a different decision.

In ShareCurrentProfile the parsing, the step and the search for the profile in the list all disappear. What stays inside the try block is reading the facts, the early return for a profile that is missing or already in the wanted state, and SetShared. The early return no longer protects the counters from moving twice, since a recount gives the same result however often it runs. It still saves a write and a refresh of the tab, so its comment has to say that instead.

The order after a successful write is important. The model caches rows, so Invalidate must come before the count, otherwise the count could still see the old flag of the current profile. At present Invalidate and the repaint happen only when the profile is in the list. I do both whenever the page exists, because finding out whether the profile is listed would need a second walk over the rows, and forgetting cached rows costs only a new read.

When ShareCurrentProfile fails, it still returns without calling RefreshProfileTab, as it does now. It brings the counter up to date first, again because the main database may already hold the new flag. If only the view database refused the write while sharing, the second number counts the profile and the first does not. The two numbers then differ, but each one is true of the data it describes.

The cost is modest. ShareCurrentProfile now always walks the whole list, whereas today it stops as soon as it finds the profile, though for a profile that is not listed it already walks to the end. One count query comes on top. ShareSelectedProfiles walked the full list before and now does so only when it has tried to change something. A row that the model cannot return adds nothing to the first number, just as the present loop passes over such rows.

Tests should pin down the caption rather than the way it is produced. One case clears Panel66, unshares a listed current profile and expects the real counts instead of negative ones. Another puts wrong numbers into the panel, shares a profile and expects them to be corrected. A third makes a write fail partway through a selection, for example with a trigger that rejects one ID, and expects the counter to include the rows done before it. A profile outside the list should raise only the second number.

@@ -98,13 +98,25 @@
     page->PageControl2->setProperty(("imageIndex_" + tabId).toLatin1().constData(), image);
 }
 
-// ShareCurrentProfile reads both numbers back out of this caption, so the blank before the first
-// number, the " / " and the total as last word must stay as they are.
-void WriteSharedCounter(qint64 listed, qint64 total)
-{
-    if (TProfileListPage *page = ProfileListPage())
+// Counts both numbers afresh instead of trusting the caption, which may be empty or out of date.
+// The first number covers the rows of the list, the second the whole database, since the list may
+// show only some of the profiles. Throws nothing, so it can also be called after an error; if the
+// count itself fails, the caption keeps its text.
+void UpdateSharedCounter(AbsDatabase &main)
+{
+    TProfileListPage *page = ProfileListPage();
+    if (!page)
+        return;
+    try {
+        qint64 listed = 0;
+        for (int row = 0; row < page->Model->rowCount(); ++row)
+            if (const TProfileRow *r = page->Model->Row(row))
+                listed += r->Shared ? 1 : 0;
+        const qint64 total = main.queryValue(QStringLiteral("SELECT count(*) FROM Profiles WHERE Shared")).toLongLong();
         page->Panel66->setText(GetLangText(512) + QLatin1Char(' ') + QString::number(listed) + QStringLiteral(" / ")
                                + QString::number(total));
+    } catch (...) {
+    }
 }
 
 // Writes the flag to the main database and, if it is connected, to the view database as well, so
@@ -215,8 +227,7 @@
     Fmain->ErrorList.clear();
 }
 
-// Goes through the whole list, not just the selection, because the same pass counts the shared
-// profiles for the caption.
+// Stops at the first error; the profiles changed before it keep their new flag.
 void ShareSelectedProfiles(bool shared)
 {
     AbsDatabase *main = MainDb();
@@ -224,41 +235,36 @@
     if (!main || !page || !page->VirtualStringTree2->selectionModel())
         return;
     bool changed = false;
-    qint64 listedShared = 0;
-    QItemSelectionModel *selection = page->VirtualStringTree2->selectionModel();
+    const QList<int> rows = SelectedRows(page->VirtualStringTree2);
     try {
-        for (int row = 0; row < page->Model->rowCount(); ++row) {
+        for (int row : rows) {
             const TProfileRow *r = page->Model->Row(row);
             if (!r)
                 continue;
-            // Flag and ID are copied here because r is not to be used once Invalidate has been
-            // called on the model.
-            bool now = r->Shared;
+            // The ID is copied here because r is not to be used once Invalidate has been called
+            // on the model.
             const qint64 id = r->Id;
             // Rows already in the wanted state are passed over, which saves the writes and the
             // icon update.
-            if (selection->isRowSelected(row, QModelIndex()) && r->Shared != shared) {
+            if (r->Shared != shared) {
+                // Noted before the write, because SetShared can throw when it has already changed
+                // the main database.
+                changed = true;
                 SetShared(*main, id, shared);
                 page->Model->Invalidate();
                 SetTabIcon(*main, id);
-                now = shared;
-                changed = true;
             }
-            listedShared += now ? 1 : 0;
-        }
-        if (changed) {
-            // Counted in the database, since the list may show only some of the profiles.
-            const qint64 total = main->queryValue(QStringLiteral("SELECT count(*) FROM Profiles WHERE Shared")).toLongLong();
-            WriteSharedCounter(listedShared, total);
         }
     } catch (...) {
     }
+    // Outside the try block, so that the caption also counts the rows changed before an error.
+    if (changed)
+        UpdateSharedCounter(*main);
     // Runs after an error too, so that rows changed before it are redrawn.
     page->VirtualStringTree2->viewport()->update();
 }
 
-// Unlike ShareSelectedProfiles, takes the old counters from the caption and moves them by one
-// instead of counting again.
+// Works on the profile of the active tab, whether the list shows it or not.
 void ShareCurrentProfile(bool shared)
 {
     AbsDatabase *main = MainDb();
@@ -268,42 +274,23 @@
     const qint64 id = tabId.toLongLong();
     try {
         const ProfileFacts facts = ReadFacts(*main, id);
-        // Also keeps the counters right: a second call with the same value must not move them
-        // again.
+        // A profile already in the wanted state needs neither a write nor a refresh of its tab.
         if (!facts.found || facts.shared == shared)
             return;
-        // The counters as the panel shows them: "Shared <listed> / <total>".
-        qint64 listed = 0, total = 0;
-        TProfileListPage *page = ProfileListPage();
-        if (page) {
-            const QString caption = page->Panel66->text();
-            // "Shared 12 / 340" gives 340 as its last word, and the part before " / " ends in 12.
-            // Text that is no number counts as 0.
-            const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            total = words.isEmpty() ? 0 : words.last().toLongLong();
-            const QString before = caption.section(QStringLiteral(" / "), 0, 0);
-            listed = before.section(QLatin1Char(' '), -1).toLongLong();
-        }
-        const int step = shared ? 1 : -1;
         SetShared(*main, id, shared);
-        total += step;
-        // The first number covers listed profiles only. Sharing one turns 12 / 340 into 13 / 341
-        // if it is in the list, and into 12 / 341 if it is not.
-        bool inList = false;
-        if (page)
-            for (int row = 0; row < page->Model->rowCount() && !inList; ++row)
-                if (const TProfileRow *r = page->Model->Row(row))
-                    inList = r->Id == id;
-        if (inList) {
-            listed += step;
-            page->Model->Invalidate();
-            page->VirtualStringTree2->viewport()->update();
-        }
-        WriteSharedCounter(listed, total);
     } catch (...) {
-        // Skips the refresh of the tab when the change did not go through.
-        return;
-    }
+        // Skips the refresh of the tab when the change did not go through. The counters are still
+        // brought up to date, because SetShared can throw when it has already changed the main
+        // database.
+        UpdateSharedCounter(*main);
+        return;
+    }
+    // Has to come before the count, which would otherwise read the old flag from a cached row.
+    if (TProfileListPage *page = ProfileListPage()) {
+        page->Model->Invalidate();
+        page->VirtualStringTree2->viewport()->update();
+    }
+    UpdateSharedCounter(*main);
     CallHook(MainHooks.RefreshProfileTab, false, false, tabId, false, true);
 }
 
